The tick and palette code in the pattern engine spells out the same steps several times. Selecting a pen, drawing a slot and putting the old pen back is written once for drawing and once for erasing. Each corner's arithmetic appears twice, the rate formula four times, and the palette header, selection and realization in two functions. A change to any of these has to be repeated by hand, and a missed copy would leave stale trails or wrong colours. State each of them once, with the same figures, the same stored state and the same order of GDI calls.

`StepPattern` currently mixes two levels of work. It sequences the tick, but it also computes four coordinates, applies the size limit, and twice selects a pen, draws a slot and restores the previous pen. I want it to read as the sequence alone, with each detail stated once below it.

The pen handling is the clearest repetition. For the new figure, the code selects a coloured pen, calls `DrawSlot`, selects `keptPen` again and deletes the coloured one. For the figure being erased, it selects the black stock pen, calls `DrawSlot` and restores `keptPen`. Only the pen and the slot differ, and erasing relies on covering exactly what was drawn, so both passes should go through one routine. I therefore give `DrawSlot` the pen as a parameter and let it do the selecting and restoring.

Deleting the pen stays outside `DrawSlot`. The coloured pen is made by `CreatePen` for this tick and has to be deleted, whereas the black pen comes from `GetStockObject` and is not deleted today. If `DrawSlot` owned its pen, it would need a flag to tell the two cases apart, which is worse than one `DeleteObject` call in `StepPattern`. The call order also survives: the pen is created or fetched before `DrawSlot` runs, then selected, used and deselected, and the coloured pen is deleted only after it has been deselected.

The coordinates repeat by corner. Both corners take x from the cosine of one angle scaled by half the width, and y from the sine of the next angle scaled by half the height. The first corner uses angles 0 and 1, the second uses angles 2 and 3. A small `Corner` struct and a `SwingCorner` function that receives a pointer to the first of two neighbouring angles express this once. The call to `SwingCoordinate` and the conversion of each angle to double stay as they are, so the arithmetic is the same.

The mirror has the same shape: each x is subtracted from the width less one, and each y from the height less one, for both corners. `MirrorCorner` does that for one corner, and `DrawBetween` passes two corners on to `DrawFigure`. I keep `DrawFigure` and `LimitFigureSize` with their separate integer parameters, because the tests call both that way and the header declares them so. The struct is local to the unnamed namespace for that reason.

I considered storing corners directly in `FigureRing`, which would simplify loading and storing further. The ring's four parallel arrays are declared in the header, though, and other code may depend on that form. Converting at the two points where a slot is written and read costs a few lines and leaves the shared data alone.

`StoreFigure` takes over the calculation and the size limit. Today the second corner is written to the ring first and then adjusted in place through pointers into the ring. The new function adjusts a local `second` and stores the result afterwards. Nothing reads the slot between the two steps, so the stored values agree. The condition remains `Pattern.maxSize != 0`, so zero still means that `LimitFigureSize` is not called, and a negative value still reaches it.

As an example, take a width of 1024, a height of 768, all four angles at 0 and `maxSize` at 0. The present lines compute x as 1 * 512 + 512, which is 1024, and y as 0 * 384 + 384, which is 384, for both corners. `SwingCorner` returns {1024, 384} for each pair of angles, and the same four numbers land in the slot. With `Double` set, the present mirror is at 1023 - 1024 = -1 and 767 - 384 = 383, and `MirrorCorner` gives {-1, 383}. The corner one pixel outside the screen is existing behaviour, and this refactoring is no place to alter it.

In `MoveOscillators`, the four rates each add 1 to a wave, divide by 30 and store the result as a float. Only the wave differs, so `RateOfWave` holds the offset, the divisor and the single rounding. A wave of 0 gives the float nearest 1/30, and a wave of 1 gives the float nearest 2/30, before and after. I leave the four waves written out, since their functions and factors follow no common pattern and a table would hide them. The parameter is a double, which keeps the rule of evaluating in double and rounding once on storing.

The palette code repeats two things. Both `RealizeRampPalette` and `ResetSystemPalette` set the version to 0x300 and the count to 256 before creating a palette, and both select the result with a background argument of 0 and then realize it. `CreateFromEntries` fills in the header and creates the palette, and `SelectAndRealize` does the other pair and returns the previous selection, which only `ResetSystemPalette` needs. In that function the palette is still created after `GetScreenDC`, so the order of calls is unaffected.

I do not merge the two palette functions any further, because they treat a failed creation differently. `ResetSystemPalette` skips the selection when the palette is null, while `RealizeRampPalette` passes whatever it received to `SelectPalette` and records it. Moving the null check into `SelectAndRealize` would remove calls that the ramp path makes today. The check therefore stays with the caller that has it. The final `SelectPalette` in `ResetSystemPalette` also stays direct, because it restores the old palette without realizing it.

`RealizeRampPalette` also repeats the body of `ReleaseRampPalette`: if `Pattern.currentPalette` is not null, delete it. Calling `ReleaseRampPalette` there is equivalent, because the new palette has already been selected by then and `currentPalette` is overwritten on the next line. I do not make `ReleaseRampPalette` clear the pointer. That would be a visible change of state for the programs that call it when they finish, and nothing in this work requires it.

The tick is the place where a slip would show, so the comparison that matters is the full sequence of drawing calls over many ticks. It should run with `Double` on and off, with `maxSize` zero and nonzero, and past the point where `cursor` wraps at `kTrailSlots`. A recorded sequence should match call for call, including the coloured pen's deletion before the black pen is fetched. The ring contents, the rates and the angles should be equal bit for bit.

For the palettes, a test should pin down that the first realization deletes nothing, that the second deletes the first palette after selecting and realizing its own, and that the version and count reach `CreatePalette` as 0x300 and 256. The existing palette tests call `RealizeRampPalette` directly with their own table, and its signature is unchanged, so they are a natural home for those checks. No caller has to change, because every new name is confined to the unnamed namespace.

@@ -51,15 +51,56 @@
     return static_cast<int32_t>(wave * half + half);
 }
 
-// The figure of one slot, and its mirror through the centre of the screen.
-void DrawSlot(HDC dc, int32_t slot) {
-    const int32_t x1 = FigureRing.x1[slot], y1 = FigureRing.y1[slot];
-    const int32_t x2 = FigureRing.x2[slot], y2 = FigureRing.y2[slot];
-    DrawFigure(dc, x1, y1, x2, y2);
-    if (SaverSettings.Double != 0) {
-        const int32_t right = Pattern.width - 1, bottom = Pattern.height - 1;
-        DrawFigure(dc, right - x1, bottom - y1, right - x2, bottom - y2);
-    }
+// One of the two corners that a figure is drawn between.
+struct Corner {
+    int32_t x, y;
+};
+
+// The corner that two neighbouring oscillators stand at: angle[0] swings its
+// x across the screen, angle[1] its y.
+Corner SwingCorner(const float* angle) {
+    const int32_t halfW = Pattern.width / 2, halfH = Pattern.height / 2;
+    return {SwingCoordinate(std::cos(static_cast<double>(angle[0])), halfW),
+            SwingCoordinate(std::sin(static_cast<double>(angle[1])), halfH)};
+}
+
+// The corner mirrored through the centre of the screen.
+Corner MirrorCorner(Corner corner) {
+    return {Pattern.width - 1 - corner.x, Pattern.height - 1 - corner.y};
+}
+
+void DrawBetween(HDC dc, Corner first, Corner second) {
+    DrawFigure(dc, first.x, first.y, second.x, second.y);
+}
+
+// Puts the figure that the oscillators stand at into one slot, its size
+// limited unless maxSize is 0.
+void StoreFigure(int32_t slot) {
+    const Corner first = SwingCorner(&Pattern.angle[0]);
+    Corner second = SwingCorner(&Pattern.angle[2]);
+    if (Pattern.maxSize != 0) {
+        LimitFigureSize(Pattern.maxSize, first.x, first.y, &second.x, &second.y);
+    }
+    FigureRing.x1[slot] = first.x;
+    FigureRing.y1[slot] = first.y;
+    FigureRing.x2[slot] = second.x;
+    FigureRing.y2[slot] = second.y;
+}
+
+// Draws the figure of one slot with `pen`, and its mirror if the settings ask
+// for it. The pen selected before is selected again; `pen` stays the caller's.
+void DrawSlot(HDC dc, int32_t slot, gdi::Object pen) {
+    const Corner first = {FigureRing.x1[slot], FigureRing.y1[slot]};
+    const Corner second = {FigureRing.x2[slot], FigureRing.y2[slot]};
+    const gdi::Object keptPen = gdi::SelectObject(dc, pen);
+    DrawBetween(dc, first, second);
+    if (SaverSettings.Double != 0) DrawBetween(dc, MirrorCorner(first), MirrorCorner(second));
+    gdi::SelectObject(dc, keptPen);
+}
+
+// The per-tick increment of an angle, from a wave between -1 and 1.
+float RateOfWave(double wave) {
+    return static_cast<float>((wave + 1) / 30);
 }
 
 void MoveOscillators() {
@@ -69,13 +110,28 @@
     }
     Pattern.drift = KeepBelow(Pattern.drift, kDriftBound, kDriftPeriod);
     const double drift = Pattern.drift;
-    Pattern.rate[0] = static_cast<float>((std::sin(drift) + 1) / 30);
-    Pattern.rate[1] = static_cast<float>((std::cos(2 * drift) + 1) / 30);
-    Pattern.rate[2] = static_cast<float>((std::sin(1.5 * drift) + 1) / 30);
-    Pattern.rate[3] = static_cast<float>((std::cos(1.2 * drift) + 1) / 30);
+    Pattern.rate[0] = RateOfWave(std::sin(drift));
+    Pattern.rate[1] = RateOfWave(std::cos(2 * drift));
+    Pattern.rate[2] = RateOfWave(std::sin(1.5 * drift));
+    Pattern.rate[3] = RateOfWave(std::cos(1.2 * drift));
     for (int i = 0; i < 4; ++i) {
         Pattern.angle[i] = KeepBelow(AddStored(Pattern.angle[i], Pattern.rate[i]), kAngleBound, kTurn);
     }
+}
+
+// Creates a palette of the 256 entries that the caller has filled in; the
+// header is written here.
+gdi::Object CreateFromEntries(gdi::Palette256* palette) {
+    palette->version = 0x300;
+    palette->count = 256;
+    return gdi::CreatePalette(palette);
+}
+
+// Selects and realizes `palette`; returns the palette selected before.
+gdi::Object SelectAndRealize(HDC dc, gdi::Object palette) {
+    const gdi::Object previous = gdi::SelectPalette(dc, palette, 0);
+    gdi::RealizePalette(dc);
+    return previous;
 }
 
 }  // namespace
@@ -102,8 +158,6 @@
 
 void RealizeRampPalette(const uint8_t table[256][3], HDC dc) {
     gdi::Palette256 palette;
-    palette.version = 0x300;
-    palette.count = 256;
     // Entry i is table entry i's three bytes and the flag: a word of four
     // bytes read from there (the fourth is the next table entry's first),
     // its last byte replaced. Built byte by byte, this loop was the larger
@@ -118,10 +172,9 @@
     }
     palette.entries[255] = {0, 0, 0, 0};
 
-    const gdi::Object created = gdi::CreatePalette(&palette);
-    gdi::SelectPalette(dc, created, 0);
-    gdi::RealizePalette(dc);
-    if (Pattern.currentPalette != nullptr) gdi::DeleteObject(Pattern.currentPalette);
+    const gdi::Object created = CreateFromEntries(&palette);
+    SelectAndRealize(dc, created);
+    ReleaseRampPalette();  // the one of the tick before
     Pattern.currentPalette = created;
 }
 
@@ -133,15 +186,12 @@
 // a known system palette, then gives the screen its own palette back.
 void ResetSystemPalette() {
     gdi::Palette256 black;
-    black.version = 0x300;
-    black.count = 256;
     for (gdi::PaletteEntry& entry : black.entries) entry = {0, 0, 0, gdi::kNoCollapse};
 
     const HDC screen = gdi::GetScreenDC();
-    const gdi::Object palette = gdi::CreatePalette(&black);
+    const gdi::Object palette = CreateFromEntries(&black);
     if (palette != nullptr) {
-        const gdi::Object previous = gdi::SelectPalette(screen, palette, 0);
-        gdi::RealizePalette(screen);
+        const gdi::Object previous = SelectAndRealize(screen, palette);
         gdi::DeleteObject(gdi::SelectPalette(screen, previous, 0));
     }
     gdi::ReleaseScreenDC(screen);
@@ -198,29 +248,16 @@
     RealizeRampPalette(RampTable, dc);
     const gdi::Object keptBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::kNullBrush));
 
-    const int32_t halfW = Pattern.width / 2, halfH = Pattern.height / 2;
-    const int32_t c = Pattern.cursor;
-    FigureRing.x1[c] = SwingCoordinate(std::cos(static_cast<double>(Pattern.angle[0])), halfW);
-    FigureRing.y1[c] = SwingCoordinate(std::sin(static_cast<double>(Pattern.angle[1])), halfH);
-    FigureRing.x2[c] = SwingCoordinate(std::cos(static_cast<double>(Pattern.angle[2])), halfW);
-    FigureRing.y2[c] = SwingCoordinate(std::sin(static_cast<double>(Pattern.angle[3])), halfH);
-    if (Pattern.maxSize != 0) {
-        LimitFigureSize(Pattern.maxSize, FigureRing.x1[c], FigureRing.y1[c], &FigureRing.x2[c],
-                        &FigureRing.y2[c]);
-    }
-
+    StoreFigure(Pattern.cursor);
     const gdi::Object pen = gdi::CreatePen(gdi::kSolidPen, 1, gdi::PaletteIndex(Pattern.colourIndex));
-    gdi::Object keptPen = gdi::SelectObject(dc, pen);
-    DrawSlot(dc, c);
-    gdi::SelectObject(dc, keptPen);
+    DrawSlot(dc, Pattern.cursor, pen);
     gdi::DeleteObject(pen);
 
     ++Pattern.colourIndex;  // wraps from 255 to 0
     Pattern.cursor = (Pattern.cursor + 1) % kTrailSlots;
 
-    keptPen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::kBlackPen));
-    DrawSlot(dc, Pattern.cursor);
-    gdi::SelectObject(dc, keptPen);
+    // The next slot holds the oldest figure of the trail: erase it.
+    DrawSlot(dc, Pattern.cursor, gdi::GetStockObject(gdi::kBlackPen));
 
     MoveOscillators();
     gdi::DeleteObject(gdi::SelectObject(dc, keptBrush));
